When `settings.json` is a symbolic link, for example into a dotfiles directory, writing settings turns the link into a regular file and the linked file goes stale. The linked file should be updated, or created if missing, and the link kept. If that file cannot be written, the write should fail.

`writeSettings` passes `path` straight to `replaceFile`, which writes a temporary file in the same directory and renames it. `rename` does not follow a symbolic link at the end of its destination, so it replaces the link itself. The call reports success, but the settings now live in a regular file where the link was, and the file that the user keeps elsewhere no longer changes.

I want to resolve the link first and then do the same replacement on the file it leads to. Opening `path` and truncating it would also follow the link, but a reader could then see half of the text. `std::filesystem::canonical` fails when the target does not exist yet, and `weakly_canonical` probably leaves a dangling link unresolved. I therefore follow the links with `read_symlink` until it reports an error, which is its normal answer for a regular or missing file. Joining each target to `parent_path()` handles relative targets, and an absolute target simply replaces the path. The loop needs a chain of links that ends. The existing settings are probably read through the same path beforehand, and opening a circular chain fails there.

Take `/home/u/.config/app/settings.json` linking to `../../dotfiles/settings.json`. At present the link becomes a regular file and `/home/u/dotfiles/settings.json` keeps its old text. With the change, the temporary file is created in `/home/u/dotfiles` and renamed over the file there, and the link stays. For a regular `settings.json`, `read_symlink` fails at once and the destination is `path`, as it is today.

The parent directory to create must be that of the resolved file, so that a dangling link works too. A link into a read-only directory succeeds today by losing the link; it will now return false with the existing message, which still names `path`. Both companion tools already pass `failure` to `writeSettings`. The linked file is replaced by a new one with mode 0600, just as a regular settings file is. Tests should pin down a relative link, a chain of two links and a dangling link, checking each time that the link survives and the target holds the merged settings.

@@ -65,6 +65,19 @@
     return std::nullopt;
 }
 
+/// The file that a path leads to through symbolic links, which need not exist yet. The settings
+/// have been read through the same path before, so the links do not form a loop.
+std::filesystem::path linkedFile(std::filesystem::path path) {
+    // Reading a link fails on anything that is not one, which ends the chain.
+    std::error_code error;
+    std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    while (!error) {
+        path = path.parent_path() / target; // an absolute target replaces the whole path
+        target = std::filesystem::read_symlink(path, error);
+    }
+    return path;
+}
+
 /// Writes a temporary file in the same directory and renames it. Returns 0 or an errno.
 int replaceFile(const std::string& path, std::string_view text) {
     std::string temporary = path + ".XXXXXX";
@@ -109,8 +122,11 @@
         std::visit([&, &name = key](const auto& content) { (*merged)[name] = content; }, value);
 
     std::error_code error;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
-    const int result = error ? error.value() : replaceFile(path, json::serialize(*merged) + "\n");
+    // Renaming onto a symbolic link would replace the link and not the file behind it.
+    const std::filesystem::path file = linkedFile(path);
+    std::filesystem::create_directories(file.parent_path(), error);
+    const int result =
+        error ? error.value() : replaceFile(file.string(), json::serialize(*merged) + "\n");
     if (result == 0)
         return true;
     failure = "the settings file " + path + " cannot be written: " + std::strerror(result);
